The tests against Pebble should also cover account key rollover, account deactivation and revocation with the certificate's own key when a host calls the library directly. Today the account helper always initialises the client again before it reads the account, so a client that has just changed its key cannot be checked as it stands.

Wanted are cases showing that one client keeps its account across a rollover and then deactivates it. They should also show that a certificate's own key revokes it without an account at the CA, while a different key leaves it valid.

The library exports `acme_change_account_key`, `acme_deactivate_account` and `acme_revoke_certificate`, and a host may call them one after another in a single client. The revocation case just above the first new test passes `nullptr` as the key, so it signs with the account key. The case that follows it signs with the certificate's key, but through the command. Rollover and deactivation are probably also driven through the command only, so I want cases that make these calls directly and check the state they leave behind.

The obstacle is in `account_url`. It calls `acme_init(config(storage).c_str())` first and `acme_get_account` second, then keeps only the `url` member. Every use of it therefore starts the client afresh. Suppose a client wrote the new key to disk correctly but went on signing with the old one in memory. A check through `account_url` would load the new key from disk and report the right URL, and the fault would stay hidden. The helper also discards the thumbprint and the status, which are what a rollover check needs.

I split the reading part out as `current_account`. It calls `acme_get_account` on the client as it stands and returns the parsed document, or `std::nullopt` with the reason in `*why`. `account_url` keeps its signature, its `acme_init` call and its results: an initialisation failure still gives an empty string with the library's error, and so does a missing account. I considered a flag on `account_url` that skips the initialisation, but the caller would still get only a URL, and a parameter that turns off half of a function reads worse than two small functions.

The rollover case issues a certificate, so that an account exists, then initialises the client once and reads the account. After `acme_change_account_key` it reads the account again without another `acme_init`. If the account URL is U and the thumbprint is A before the call, the expected result is U with a thumbprint other than A and the status `valid`. With the present helper the same sequence would yield only U, and only after a second initialisation. With `current_account` the whole document comes from the client that made the change.

The files matter as much as the CA's answer. The header says that the new key waits in `account.key.new` until the CA confirms it and then replaces `account.key`. The case therefore checks that the key file has changed and that no `.new` file is left. It then calls `acme_deactivate_account` in the same client and expects `account.key` to be gone and `account.key.deactivated` to hold the rolled-over key. Comparing with the new key instead of the first one shows that the two calls work in sequence.

I leave out what `acme_get_account` returns in the same client after the deactivation. The header promises only that the key is moved aside and that the next `acme_init` makes a new one, so an expectation about the old client would rest on a guess.

For revocation, the point of the certificate's key is that its holder needs no account. The case initialises the client on a new, empty folder called `holder`, where `acme_init` makes a key that the CA has never registered. It first passes the issuing account's key as `cert_key_pem`. That is a well-formed private key but not the certificate's, so the call must return -1 and the CA must still report `Valid`. Then it passes the stored `privkey.pem` with reason 5, and the call must return 0 while the CA reports `Revoked` with reason 5. The refused attempt comes first because afterwards the certificate is already revoked and a failure would prove nothing about the key.

Reason 5 is a deliberate choice. These checks search the CA's answer for a substring, and `"Reason": 1` would also be found in an answer that says 10, whereas no defined reason code has 5 as a mere prefix. I assert no error text for the wrong key, since the refusal may come from the library or from the CA and the wording is not fixed by the interface. The opening comment also has to say that the library's own calls are covered beside the command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Revocation, key rollover, deactivation and a dry run that leaves nothing
-// pending, against Debian testing's Pebble 2.10 on loopback (it validates
+// Revocation, key rollover and deactivation, by the command and by the
+// library's own calls, and a dry run that leaves nothing pending, against
+// Debian testing's Pebble 2.10 on loopback (it validates
 // every authorization without fetching, so no name needs to resolve). The
 // CA's management interface says what became of a certificate.
 #include <gtest/gtest.h>
@@ -137,12 +138,17 @@
         return std::to_string(resp.status) + " " + resp.text();
     }
 
+    // The account of the client as it stands, without a new acme_init; nullopt with the reason in *why.
+    static std::optional<JsonValue> current_account(std::string *why) {
+        const char *text = acme_get_account();
+        if (!text) return *why = acme_last_error(), std::nullopt;
+        return parse_strict_json(text, why);
+    }
+
     // The account of the key in storage, as the library reads it; "" with the reason in *why.
     std::string account_url(const std::string &storage, std::string *why) const {
         if (acme_init(config(storage).c_str()) != 0) return *why = acme_last_error(), "";
-        const char *text = acme_get_account();
-        if (!text) return *why = acme_last_error(), "";
-        std::optional<JsonValue> v = parse_strict_json(text, why);
+        std::optional<JsonValue> v = current_account(why);
         return v ? member(*v, "url") : "";
     }
 
@@ -165,6 +171,26 @@
     EXPECT_EQ(acme_revoke_certificate(chain.c_str(), 4, nullptr), -1);
     EXPECT_NE(std::string(acme_last_error()).find(" is already revoked (the CA's answer: "), std::string::npos)
         << acme_last_error();
+}
+
+// The certificate's own key is enough for the library, with no account at the
+// CA; another key leaves the certificate valid.
+TEST_F(PebbleTesting, LibraryRevokesWithTheCertificateKeyAlone) {
+    ASSERT_EQ(issue(store()).exit_code, 0);
+    const std::string chain = read_file(store() + "/fullchain.pem");
+    const std::string cert_key = read_file(store() + "/privkey.pem");
+    const std::string other_key = read_file(account_folder() + "/account.key");
+    const std::string holder = tmp.file("holder");
+    ASSERT_EQ(mkdir(holder.c_str(), 0700), 0);
+    ASSERT_EQ(acme_init(config(holder).c_str()), 0) << acme_last_error();
+
+    EXPECT_EQ(acme_revoke_certificate(chain.c_str(), 5, other_key.c_str()), -1);
+    EXPECT_NE(status_at_ca(chain).find("\"Status\": \"Valid\""), std::string::npos) << status_at_ca(chain);
+
+    ASSERT_EQ(acme_revoke_certificate(chain.c_str(), 5, cert_key.c_str()), 0) << acme_last_error();
+    const std::string status = status_at_ca(chain);
+    EXPECT_NE(status.find("\"Status\": \"Revoked\""), std::string::npos) << status;
+    EXPECT_NE(status.find("\"Reason\": 5"), std::string::npos) << status;
 }
 
 // The command revokes with the certificate's key, says so when asked again,
@@ -267,6 +293,32 @@
     ASSERT_EQ(revoked.exit_code, 0) << revoked.err;
     EXPECT_EQ(member(json_of(revoked), "signed_with"), "certificate key");
     EXPECT_NE(status_at_ca(chain).find("\"Status\": \"Revoked\""), std::string::npos) << status_at_ca(chain);
+}
+
+// One client of the library: it keeps its account across the rollover, and
+// the deactivation moves the new key aside.
+TEST_F(PebbleTesting, LibraryRollsOverThenDeactivates) {
+    ASSERT_EQ(issue(store()).exit_code, 0);
+    const std::string key_path = account_folder() + "/account.key";
+    const std::string old_key = read_file(key_path);
+    ASSERT_EQ(acme_init(config(store()).c_str()), 0) << acme_last_error();
+    std::string why;
+    const std::optional<JsonValue> before = current_account(&why);
+    ASSERT_TRUE(before.has_value()) << why;
+
+    ASSERT_EQ(acme_change_account_key(), 0) << acme_last_error();
+    const std::string new_key = read_file(key_path);
+    EXPECT_NE(new_key, old_key);
+    EXPECT_FALSE(exists(key_path + ".new"));
+    const std::optional<JsonValue> after = current_account(&why);
+    ASSERT_TRUE(after.has_value()) << why;
+    EXPECT_EQ(member(*after, "url"), member(*before, "url"));
+    EXPECT_EQ(member(*after, "status"), "valid");
+    EXPECT_NE(member(*after, "thumbprint"), member(*before, "thumbprint"));
+
+    ASSERT_EQ(acme_deactivate_account(), 0) << acme_last_error();
+    EXPECT_FALSE(exists(key_path));
+    EXPECT_EQ(read_file(key_path + ".deactivated"), new_key);
 }
 
 // A dry run deactivates what it made pending; read back from the CA.
